The CTByteArray tests record the whole sequence of capacities only for automatic growth. An explicit growth step gets much less attention. After RemoveAll, for example, the test reads the surviving step of 16 but never grows the array with it.

Please cover repeated Adds under an explicit step in these cases:
- a step smaller than the automatic minimum
- after a switch back to automatic growth
- after FreeExtra
- after RemoveAll
- after a SetSize that failed to allocate

A step that is stored but ignored would otherwise go unnoticed. All existing checks must stay.

The growth behaviour of CTByteArray has two halves: the automatic step, used when m_nGrowBy is 0, and an explicit step passed to SetSize. The automatic half is pinned well. The test performs 80 Adds, records every change of m_nMaxSize and compares the list with seventeen expected capacities, from 1 up to 81. The explicit half has no such sequence in the lines I am working on. There the checks read m_nGrowBy, or look at one capacity after one call.

The RemoveAll check shows the weakness best. The array is emptied, m_nGrowBy is read as 16, and the test ends. That proves the number is still stored, but not that the next growth uses it. If a later change to the class made growth after RemoveAll fall back to the automatic step, m_nGrowBy could still read 16 and the present lines would pass.

What I need is the same measurement in several places: add a number of bytes and list each new capacity. The loop that does this sits inside the first test, with its own vector and comments. Copying it into each case would repeat the same few lines and invite small differences, so I move it into a helper next to Bytes, called CapacitiesWhileAdding. It takes the array and the number of Adds. The alternative is to compare m_nMaxSize after single Adds, but that only samples the sequence and would miss a reallocation that comes too early.

The loop also checks that Add returns the index of the stored byte, and that check must not get lost. The present loop compares the result with i, which works because the array starts empty. The helper has to serve arrays that already hold bytes, so it compares with GetSize() read just before the call and stores that index as the byte value. For the existing case the two are identical: the size runs from 0 to 79 exactly as i does. The later loop that compares a[i] with i therefore still holds, and the expected list of seventeen capacities stays as it is.

The first new case returns the array called stepped to automatic growth. It has size 102, capacity 201 and step 100. Calling SetSize(102, 0) should change only the step, so I check that m_nGrowBy is 0 and the capacity is still 201. Then 100 Adds take the size from 102 to 202. The first 99 fit into the block, and the last one finds size and capacity both at 201. The automatic step is 201/8 = 25, so the only new capacity is 226. Had the step of 100 stayed in force, the list would hold 301 instead. This relies on 0 being a value that SetSize stores, with -1 as the one that keeps the old step, which is how the surrounding comments describe it.

The second case uses a step of 3, deliberately below the automatic minimum of 4. Starting from SetSize(1, 3), ten Adds should give capacities 4, 7, 10 and 13. If the class applied the automatic minimum to explicit steps as well, the list would start with 5. A large step could not reveal that mistake, because it lies above the minimum anyway.

The same array then goes through FreeExtra. Its size is 11 and its capacity 13, so the cut leaves a capacity of 11. One more Add must reallocate, and with the step still at 3 it gives 14. Automatic growth from 11 would give 15, so the two outcomes are easy to tell apart. Since SetSize left byte 0 at zero and each added byte equals its index, one loop over all twelve bytes also shows that the content survives these reallocations.

After RemoveAll, eighteen Adds on the emptied array should give 1, 17 and 33. The first block is exactly one byte, because the step does not apply to an array without a block. The second Add grows it by 16, and the eighteenth meets a full block of 17 bytes. Eighteen is the smallest count that uses the step twice, which confirms that it stays in force after the first use.

The last case belongs to the allocation failures. The array there holds the four bytes a, b, c and d, and the refused SetSize should have left it with a step of 8. I place the new check after std::free(mine), because the GetParamEx check above it expects a count of 4 and would break if the array had grown by then. Nine Adds from size 4 and capacity 4 should give 12 and then 20. The first four bytes must still read abcd, followed by the values 4 to 12.

That last case depends on each injected failure being used up by the call that throws. The same test relies on this when it retries an Add on b, so it is probably safe, and the next TEST_FailAllocation(2) is set only after my check has finished. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Only the tests change, so the class itself behaves as it does today.

@@ -15,6 +15,21 @@
 // the size.
 std::vector<BYTE> Bytes(const CTByteArray& a) {
   return std::vector<BYTE>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Adds count bytes one at a time, each holding its own index, and returns the capacity after every
+// reallocation in order.
+std::vector<int> CapacitiesWhileAdding(CTByteArray& a, int count) {
+  std::vector<int> capacities;
+  for (int i = 0; i < count; ++i) {
+    const int before = a.m_nMaxSize;
+    const int index = a.GetSize();
+    // Add returns the index of the stored byte, which is the size before the call.
+    EXPECT_EQ(a.Add(static_cast<BYTE>(index)), index);
+    // Only changes of capacity are recorded, so the vector lists each reallocation once.
+    if (a.m_nMaxSize != before) capacities.push_back(a.m_nMaxSize);
+  }
+  return capacities;
 }
 
 TEST(CTByteArrayTest, SetSizeAllocatesExactlyThenGrowsByTheAutomaticStep) {
@@ -36,18 +51,10 @@
   EXPECT_EQ(a.m_nMaxSize, 0);
 
   // Byte by byte: 1, then +4 while size/8 < 4, then size/8, capped at 1024.
-  std::vector<int> capacities;
   // Growth happens only when size equals capacity: at 0 it allocates 1; then 1/8 through 37/8 are
   // below 5, so the step is 4 (5, 9, ..., 41); at 41 the step is 41/8 = 5 giving 46, then 51, 57
   // (51/8 = 6), 64, 72, 81.
-  for (int i = 0; i < 80; ++i) {
-    const int before = a.m_nMaxSize;
-    // Add returns the index of the stored byte, which is the size before the call.
-    EXPECT_EQ(a.Add(static_cast<BYTE>(i)), i);
-    // Only changes of capacity are recorded, so the vector lists each reallocation once.
-    if (a.m_nMaxSize != before) capacities.push_back(a.m_nMaxSize);
-  }
-  EXPECT_EQ(capacities,
+  EXPECT_EQ(CapacitiesWhileAdding(a, 80),
             (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72, 81}));
   // The values written so far survive all seventeen reallocations.
   for (int i = 0; i < 80; ++i) ASSERT_EQ(a[i], static_cast<BYTE>(i));
@@ -74,6 +81,22 @@
   stepped.SetSize(102, -1);
   EXPECT_EQ(stepped.m_nGrowBy, 100);
   EXPECT_EQ(stepped.m_nMaxSize, 201);
+  // A step of 0 returns to automatic growth and leaves the capacity alone; the Add at size 201
+  // then grows by 201/8 = 25.
+  stepped.SetSize(102, 0);
+  EXPECT_EQ(stepped.m_nGrowBy, 0);
+  EXPECT_EQ(stepped.m_nMaxSize, 201);
+  EXPECT_EQ(CapacitiesWhileAdding(stepped, 100), (std::vector<int>{226}));
+
+  // The automatic minimum of 4 does not apply to an explicit step: 3 is used as given.
+  CTByteArray narrow;
+  narrow.SetSize(1, 3);
+  EXPECT_EQ(CapacitiesWhileAdding(narrow, 10), (std::vector<int>{4, 7, 10, 13}));
+  // FreeExtra cuts the capacity to the size, 11, but the step still decides the next growth.
+  narrow.FreeExtra();
+  EXPECT_EQ(narrow.m_nMaxSize, 11);
+  EXPECT_EQ(CapacitiesWhileAdding(narrow, 1), (std::vector<int>{14}));
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(narrow[i], static_cast<BYTE>(i));
 }
 
 TEST(CTByteArrayTest, ShrinkThenRegrowZeroFillsWithinCapacity) {
@@ -238,6 +261,9 @@
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.m_nMaxSize, 0);
   EXPECT_EQ(a.m_nGrowBy, 16);
+  // The surviving step is also used: the first block is exactly 1 byte, then growth is by 16.
+  EXPECT_EQ(CapacitiesWhileAdding(a, 18), (std::vector<int>{1, 17, 33}));
+  EXPECT_EQ(a.GetSize(), 18);
 }
 
 TEST(CTByteArrayTest, SetParamAndGetParamEx) {
@@ -310,6 +336,11 @@
   EXPECT_EQ(count, 4u);
   std::free(mine);
 
+  // The step of 8 stored by the refused SetSize governs the growth that follows, and the old
+  // bytes stay in front of the added ones.
+  EXPECT_EQ(CapacitiesWhileAdding(a, 9), (std::vector<int>{12, 20}));
+  EXPECT_EQ(Bytes(a), (std::vector<BYTE>{'a', 'b', 'c', 'd', 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
   // Failing the second allocation: the first succeeds, the array works on.
   korvo::types::TEST_FailAllocation(2);
   CTByteArray b;
